A numbered option menu with ten or more options prints with a ragged left edge. Options 1 to 9 have a one-character marker and option 10 has two, so the dots and option texts shift sideways from option 10 on, and a long menu is hard to scan. Numbers in such a menu should be right-aligned, so that the dots of all its options stand below each other. The number the user types stays as it is, without padding. Numbered menus of up to nine options and lettered menus keep the batch text they have today.

The loop in TUserChoiceItem::GetBatchText writes one ECHO line per entry of UserChoices. It joins the result of MenuMarker, a dot with a blank and the option, passes that through ConsoleText and puts "ECHO " in front. Nothing in the loop knows how long the other markers are. In a numbered menu the markers grow from one character to two at position 9, because MenuMarker returns the position plus 1. The option text therefore starts one column further right from the tenth option on, and another column further right from the hundredth.

Take a numbered menu of ten options whose first entry is Red and whose last is Grey. The present lines give "ECHO 1. Red" for the first and "ECHO 10. Grey" for the last, so the dots do not line up in the console. I want the first line to become "ECHO  1. Red", with two blanks after ECHO, while the last stays "ECHO 10. Grey". On the screen the first option then begins with one blank, and its dot stands above the dot of option 10.

The obvious place for the padding would be MenuMarker itself, but that is the wrong one. The function is declared for other code, its contract is the marker the user types, and existing tests expect "100" for position 99 and "A" for position 0. A padded result would also suggest that the user has to type a blank. So MenuMarker keeps its results, and the padding belongs to the code that lays out the menu line. I say this in a comment next to the numbers, because the next reader will probably have the same idea.

The layout needs one fact about the whole menu, which is the width of the marker column. Numbers never get shorter as the position grows, so the last option has the longest marker, and measuring that one is enough. MarkerColumnWidth does this by asking MenuMarker for the last position and taking the size of the result. I prefer that to counting digits separately, because the width then follows from the same function that produces the markers. GetBatchText computes it once before the loop.

An empty menu needs care here. With no options, the expression optionCount - 1 would wrap around, since size_t is unsigned, and MenuMarker would be asked for a meaningless position. MarkerColumnWidth therefore returns 0 for an empty list before it subtracts anything. The loop does not run in that case, so the value is not used, but the helper should be correct on its own and not depend on how its caller behaves.

Lettered menus must not go through the same measurement. A letter marker is one character at any position, so there is nothing to align. Its size, however, is counted in UTF-8 bytes, and markers past U+007F take more than one byte. Measuring the last marker of a very long lettered menu would give 2 or more and push "A" to the right for no reason. MarkerColumnWidth returns 0 for anything but cnNumbers, and OptionText adds no blanks when the width is 0. With the options Yes and No the lettered menu still gives "ECHO A. Yes" and "ECHO B. No".

The escaping stays in the same order. OptionText builds the padding, the marker, the dot and the option as one plain text, and that whole text goes through ConsoleText as before. This matters because the letter markers past "Z" include "^" and "|", which need their caret just as characters in the option do. Blanks are not among the characters that this escaping marks with a caret, so the padding should come through unchanged.

The padding also has to survive cmd.exe. ECHO drops the single separator after its name and prints the rest, including further blanks. Plain blanks after "ECHO " are therefore enough, and no other form of the command is needed. I considered left-aligning the numbers and putting the blanks after the dot, so that only the option texts would line up. Right-aligned numbers are the usual form for a numbered list, and they keep both the dots and the texts in line.

The alignment applies without a setting. A property to turn it on would need a new member in the class, a new element in saved projects and a control in the dialog, which is far too much for a layout detail. The cost is that a numbered menu with ten or more options generates different text the next time a project is built. Only blanks at the start of the displayed line are affected. The value stored by SET /P is whatever the user types, so later comparisons with "1" or "10" work as before.

Tests should pin down both sides of the boundary. Nine numbered options should still give "ECHO 1. " before the first option, while ten should give "ECHO  1. " first and "ECHO 10. " last. A hundred options should put three blanks after ECHO for option 1, two for option 10 and one for option 100. The existing expectations for MenuMarker should hold without being touched.

Two further cases are worth a check. A lettered menu long enough to pass U+007F should still begin with "ECHO A. ", which guards against measuring bytes. An empty option list should produce no option lines. Whether some expected batch text elsewhere already contains a numbered menu of ten or more options still has to be checked, since that is the one kind of menu whose text differs.

@@ -1,7 +1,8 @@
 /*
- * Builds the SET /P question and the option menu. MenuMarker labels each option, and the menu's
- * ECHO lines and closing SET /P come from the shared console text helpers. The editor code fills
- * the variable list and sets the numbering radios.
+ * Builds the SET /P question and the option menu. MenuMarker labels each option, the numbers of a
+ * menu of ten or more options are right-aligned, and the menu's ECHO lines and closing SET /P come
+ * from the shared console text helpers. The editor code fills the variable list and sets the
+ * numbering radios.
  */
 #include "items/console/input_items.h"
 
@@ -33,13 +34,37 @@
     Control(TFieldKind::fkRadio, kNumberingButtons[1]),
 };
 
+// The number of characters in the menu's marker column; 0 where no marker needs padding.
+size_t MarkerColumnWidth(size_t optionCount, TChoiceNumbering numbering) {
+  // A letter marker is one character at any position. Its size() counts UTF-8 bytes, which are
+  // more than one past U+007F, so it says nothing about the column.
+  if (numbering != TChoiceNumbering::cnNumbers) return 0;
+  if (optionCount == 0) return 0;
+  // Numbers never get shorter as the position grows: the last option has the longest one.
+  return MenuMarker(optionCount - 1, numbering).size();
+}
+
+// One option as the menu shows it, not yet escaped: marker, dot and option. A marker shorter
+// than the column gets blanks before it, so that the dots stand below each other.
+std::string OptionText(size_t position, const std::string& option, TChoiceNumbering numbering,
+                       size_t markerWidth) {
+  const std::string marker = MenuMarker(position, numbering);
+  std::string text;
+  if (marker.size() < markerWidth) text.assign(markerWidth - marker.size(), ' ');
+  text += marker;
+  text += ". ";
+  text += option;
+  return text;
+}
+
 }  // namespace
 
 PALVETTA_DEFINE_CLASS(TAskUserItem, TCustomProjectItem, kAskUserFields);
 PALVETTA_DEFINE_CLASS(TUserChoiceItem, TCustomProjectItem, kUserChoiceFields);
 
 std::string MenuMarker(size_t position, TChoiceNumbering numbering) {
-  // Numbers run from 1: position 0 gives "1" and position 9 gives "10".
+  // Numbers run from 1: position 0 gives "1" and position 9 gives "10". This is what the user
+  // types, so it holds no padding; the menu adds that when it lays out its lines.
   if (numbering == TChoiceNumbering::cnNumbers) return IntToStr(static_cast<long long>(position) + 1);
   // For letters, position 0 gives "A" and 25 gives "Z". Position 26 gives the character after "Z",
   // and 29 gives "^". Codes that are not Unicode scalar values become "?".
@@ -68,16 +93,20 @@
 }
 
 // The markers go through the same escaping as the options: past "Z" come "^" and "|",
-// which cmd.exe would otherwise read as an escape and a pipe.
+// which cmd.exe would otherwise read as an escape and a pipe. The blanks that align the numbers
+// need no escaping: ECHO drops only the one blank after its name and prints the others.
 std::string TUserChoiceItem::GetBatchText() const {
   TStrings lines;
   // Each intro line becomes its own ECHO line, so a blank line between paragraphs prints as
   // "ECHO.".
   for (const std::string& line : SplitLines(Intro)) lines.push_back(EchoLine(line));
+  const size_t markerWidth = MarkerColumnWidth(UserChoices.size(), ChoiceNumbering);
   for (size_t i = 0; i < UserChoices.size(); ++i) {
-    // With letters and the options Yes and No, this writes "ECHO A. Yes" and "ECHO B. No". Marker,
-    // dot and option are escaped together.
-    lines.push_back("ECHO " + ConsoleText(MenuMarker(i, ChoiceNumbering) + ". " + UserChoices[i]));
+    // With letters and the options Yes and No, this writes "ECHO A. Yes" and "ECHO B. No". With
+    // ten numbered options, the first line has a second blank after ECHO and the tenth has one.
+    // Padding, marker, dot and option are escaped together.
+    const std::string text = OptionText(i, UserChoices[i], ChoiceNumbering, markerWidth);
+    lines.push_back("ECHO " + ConsoleText(text));
   }
   // The answer is read last, after all the options are shown, using the item's Prompt rather than
   // its Intro.
